The tests for digital-mode datagrams leave several documented promises unchecked. The fields of a heartbeat, most text fields of a logged QSO, the announcement made from an ADIF record and the order of the digital mode fallback can all go wrong unnoticed. So can the call, mode and date in repeat matching and a caller-chosen memory time. At the logger, nothing covers a save that fails or a band plan replaced while running, where a mistake loses a QSO or logs it twice. Please cover these cases without weakening any existing check.

The path from a datagram to a log entry runs through a decoder, an ADIF reader, an announcement, a mode choice, a memory of recent QSOs and the logger. The headers state precise promises for each of these steps. The present tests pin only some of them, so I want cases for the promises whose violation would cost the operator a QSO or put a wrong one in the log.

The decoder is the first gap. `QsoFields` checks `dx_call`, `tx_hz`, `exchange_rcvd` and the times, but not the grid, the mode, the reports, the power or the station's own call and grid. The message has no field names on the wire, so the order of reading is the whole contract. Two neighbouring strings of similar shape, such as the sent and received reports, could be swapped in the decoder and this test would not notice.

The input of that test also hides one possible swap. The builder `ExchangeFields` writes `"KP20"` as the station's own grid, and the test passes `"KP20"` as the sent exchange as well. With these values `my_grid` and `exchange_sent` are equal, so a check on both would pass even if the decoder exchanged them. I therefore send `"001"` as the exchange: under the new lines `my_grid` must be `"KP20"` and `exchange_sent` must be `"001"`, which only the right order gives. The received exchange stays `"559 JO31"`, so its existing check is untouched.

A heartbeat carries a maximum schema, a version and a revision, and it shares its schema, type and id with the other messages. I give it a test of its own rather than widening a table of kinds, because these values belong to one kind only. The datagram is built with schema 2 but announces a maximum schema of 3. The two numbers differ on purpose, so that reading one in place of the other fails.

For the ADIF reader I add one case, a comment whose five bytes are themselves `<EOR>`. The header says that a length counts bytes and that the record ends at `<EOR>`. A reader that searches the text for the end tag first would stop inside the comment and never reach `CALL`. A reader that follows the length skips the five bytes and returns `K1AB`, which is what the case expects.

The function that turns an ADIF record into an announcement deserves direct tests, because a test through the logger sees only the resulting band in place of the frequency. The header says that the frequency comes from `FREQ` in MHz, else from `BAND`. I give one record both fields and let them disagree: `FREQ` is 7.125 and `BAND` is 20m. The expected `hz` is 7125000, so a version that prefers the band fails. I choose 7.125 because a `double` holds it exactly, so the check does not depend on how the conversion rounds.

When only `BAND` is present, the header does not say which frequency within the band is chosen. I therefore do not assert a single number. The test asks `FindUsualBand` for the 40 m band and requires `hz` to lie between its `low` and `high`, both included. That is enough for the band plan to find the right band, and it leaves the choice inside the band free.

The same function needs a call, a date and a time. I build three records, each lacking exactly one of these fields and each still carrying a band and a mode. This way a rejection can only come from the field left out. The test requires no announcement and a non-empty error. I do not quote the three messages, because I would be guessing at wording that the header does not promise.

`ContestModeOf` is documented as taking DIGI, else RTTY, else PSK for a digital mode. The present comment mentions only DIGI or RTTY and says "whichever the contest lists", which does not tell what happens when it lists both. I add cases that put the lower-ranked mode first in the list: `{"RTTY", "DIGI"}` must give `DIGI` for FT8, and `{"PSK", "RTTY"}` must give `RTTY`. An implementation that takes the first digital mode in the list would fail both. A contest with only CW and PSK must give `PSK`. The comment changes to state this order.

`RecentQsos` matches on call, band, mode, date and minute. Its test already varies the minute and the band, so I add the call, the mode and the date, one at a time on a fresh copy. I also add the opposite check: a copy that differs only in the received report must still be recognised. This matters because the same QSO may arrive in two messages that do not carry the same reports, and treating a report as part of the key would log it twice.

The constructor takes the number of seconds to remember, and so far only the default of 3600 is exercised. With `RecentQsos recent(60)` I remember one QSO at 0 and another at 30. The first must be known at 60 and gone at 61, while the second must be known at 90 and gone at 91. The check of the second at 90 shows that forgetting the older entry does not take the younger one with it. I keep the clock moving forward, because the class forgets as time passes.

The failed save is the case I care about most. `Take` promises that when the log cannot be written, the QSO is neither logged nor remembered. If the logger remembered it before saving, the sender's next announcement would come back as `kRepeated` and the QSO would be lost silently. The fixture's file system has a `before` hook that may throw, so I let it throw once on the first write. It throws only once so that an undo of the failed write can still succeed. This relies on the append passing through one of the hooked calls, probably `WriteAt`, which still has to be checked by running the test.

After the failure the log must be empty and `Logged()` must be 0. Then the same bytes go in again and must come out as `kLogged` at index 0, not as a repeat. I use `EXPECT_ANY_THROW` rather than naming a type, because the hook supplies the exception itself and a named type would only test the hook. Throwing `std::runtime_error` needs `<stdexcept>`, and I include `<optional>` since the announcement test names `std::optional` directly.

Finally, `SetPlan` promises that later frequencies follow the new plan while logged QSOs stay remembered. I log a QSO on 14074500 Hz, then install an empty plan and send one on 7074000 Hz, which must be refused as being on no band. After the usual bands return, the first datagram must be `kRepeated`, and the refused one must now be `kLogged`. That single sequence covers both halves of the promise, and it also shows that a refusal leaves nothing in the memory. All of this only adds checks to the suite, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // announced QSO once under the contest.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,35 @@
   }
 }
 
+// The schema of the datagram and the highest one its sender knows differ here, so that one read in
+// place of the other shows.
+TEST(WsjtxDecode, HeartbeatFields) {
+  WsjtxDecoded decoded =
+      DecodeWsjtx(WsjtxDatagram(0, 2, "sender").U32(3).Utf8("2.6.1").Utf8("abc").bytes);
+  ASSERT_TRUE(decoded.message) << decoded.error;
+  EXPECT_EQ(decoded.message->schema, 2u);
+  EXPECT_EQ(decoded.message->type, 0u);
+  EXPECT_EQ(decoded.message->id, "sender");
+  EXPECT_EQ(decoded.message->max_schema, 3u);
+  EXPECT_EQ(decoded.message->version, "2.6.1");
+  EXPECT_EQ(decoded.message->revision, "abc");
+}
+
 TEST(WsjtxDecode, QsoFields) {
   WsjtxDecoded decoded = DecodeWsjtx(
-      WsjtxDatagram::Qso("DL1ABC", 14074000, "FT8", 2359).ExchangeFields("KP20", "559 JO31").bytes);
+      WsjtxDatagram::Qso("DL1ABC", 14074000, "FT8", 2359).ExchangeFields("001", "559 JO31").bytes);
   ASSERT_TRUE(decoded.message);
   const WsjtxQsoLogged& qso = decoded.message->qso;
   EXPECT_EQ(qso.dx_call, "DL1ABC");
+  EXPECT_EQ(qso.dx_grid, "JO22");
   EXPECT_EQ(qso.tx_hz, 14074000u);
+  EXPECT_EQ(qso.mode, "FT8");
+  EXPECT_EQ(qso.report_sent, "-10");
+  EXPECT_EQ(qso.report_rcvd, "-12");
+  EXPECT_EQ(qso.tx_power, "100");
+  EXPECT_EQ(qso.my_call, "OH2XX");
+  EXPECT_EQ(qso.my_grid, "KP20");
+  EXPECT_EQ(qso.exchange_sent, "001");
   EXPECT_EQ(qso.exchange_rcvd, "559 JO31");
   EXPECT_EQ(WsjtxTimeOfDay(qso.time_on), "23:59");
   // The time off lies in the next day, so its date value is one more than that of the time on.
@@ -134,6 +158,8 @@
       {"<CALL:4>K1AB<COMMENT:3>\xc0\xc1\xc2", "K1AB", "", ""},
       {"<CALL:9>K1AB", "", "", "says 9 bytes but only 4 follow"},
       {"<CALL:x>K1AB", "", "", "no valid length"},
+      // The length says where a value ends, so an <EOR> within one does not end the record.
+      {"<COMMENT:5><EOR><CALL:4>K1AB <EOR>", "K1AB", "", ""},
       {"no fields <EOR>", "", "", "holds no field"},
   };
   for (const Case& c : cases) {
@@ -151,8 +177,50 @@
   }
 }
 
-// A digital mode becomes DIGI or RTTY, whichever the contest lists, and "usb" becomes SSB; the
-// result is empty when the contest lists no matching mode.
+// FREQ, in MHz, goes before BAND; BAND alone gives some frequency within that band.
+TEST(WsjtxAnnouncementTest, FromAnAdifRecord) {
+  std::string error;
+  std::optional<WsjtxAnnouncement> qso = AnnouncementOf(
+      ReadAdifRecord("<CALL:5>W2DEF<QSO_DATE:8>20241130<TIME_ON:6>120145<FREQ:5>7.125<BAND:3>20m"
+                     "<MODE:4>RTTY<RST_SENT:3>599<RST_RCVD:3>579<EOR>"),
+      error);
+  ASSERT_TRUE(qso) << error;
+  EXPECT_EQ(qso->call, "W2DEF");
+  EXPECT_EQ(qso->date, 45626);
+  EXPECT_EQ(qso->time, "12:01");
+  EXPECT_EQ(qso->hz, 7125000);
+  EXPECT_EQ(qso->mode, "RTTY");
+  EXPECT_EQ(qso->rst_sent, "599");
+  EXPECT_EQ(qso->rst_rcvd, "579");
+
+  qso = AnnouncementOf(ReadAdifRecord("<CALL:5>W2DEF<QSO_DATE:8>20241130<TIME_ON:4>1201"
+                                      "<BAND:3>40m<MODE:4>RTTY<EOR>"),
+                       error);
+  ASSERT_TRUE(qso) << error;
+  const UsualBand* band = FindUsualBand("40");
+  ASSERT_NE(band, nullptr);
+  EXPECT_GE(qso->hz, band->low);
+  EXPECT_LE(qso->hz, band->high);
+}
+
+// Each record lacks just one of the three fields an announcement needs.
+TEST(WsjtxAnnouncementTest, NeedsCallDateAndTime) {
+  const std::string fields[] = {"<CALL:4>K1AB", "<QSO_DATE:8>20241130", "<TIME_ON:4>1201"};
+  for (const std::string& missing : fields) {
+    SCOPED_TRACE(missing);
+    std::string text;
+    for (const std::string& field : fields) {
+      if (field != missing)
+        text += field;
+    }
+    std::string error;
+    EXPECT_FALSE(AnnouncementOf(ReadAdifRecord(text + "<BAND:3>40m<MODE:4>RTTY<EOR>"), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A digital mode becomes DIGI, else RTTY, else PSK, in whatever order the contest lists them, and
+// "usb" becomes SSB; the result is empty when the contest lists no matching mode.
 TEST(WsjtxMode, ContestModeOf) {
   using Modes = std::vector<std::string>;
   struct Case {
@@ -168,13 +236,16 @@
       {{"CW", "SSB"}, "usb", "SSB"},
       {{"RTTY"}, "SSB", ""},
       {{"CW", "SSB", "SSTV"}, "JT65", ""},
+      {{"RTTY", "DIGI"}, "FT8", "DIGI"},
+      {{"PSK", "RTTY"}, "FT8", "RTTY"},
+      {{"CW", "PSK"}, "FT8", "PSK"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ContestModeOf(c.modes, c.mode), c.contest_mode) << c.mode;
 }
 
-// A match needs the same call, band, mode, date and minute. The window includes its end: 3600
-// seconds after Remember still counts, 3601 does not.
+// A match needs the same call, band, mode, date and minute; the reports do not count. The window
+// includes its end: 3600 seconds after Remember still counts, 3601 does not.
 TEST(RecentQsosTest, SameMinuteWithinTheHour) {
   TQSOData qso;
   qso.Call = "DL1ABC";
@@ -192,7 +263,34 @@
   other = qso;
   other.Band = "40";
   EXPECT_FALSE(recent.Seen(other, 10));
+  other = qso;
+  other.Call = "DL1ABD";
+  EXPECT_FALSE(recent.Seen(other, 10));
+  other = qso;
+  other.Mode = "CW";
+  EXPECT_FALSE(recent.Seen(other, 10));
+  other = qso;
+  other.QSODate = 45627;
+  EXPECT_FALSE(recent.Seen(other, 10));
+  other = qso;
+  other.RprtRcvd = "-12";
+  EXPECT_TRUE(recent.Seen(other, 10));
   EXPECT_FALSE(recent.Seen(qso, 3601));
+}
+
+// Each QSO is kept for the given time from its own Remember, so the older one goes first.
+TEST(RecentQsosTest, KeepsEachForTheGivenTime) {
+  TQSOData first;
+  first.Call = "DL1ABC";
+  TQSOData second;
+  second.Call = "K1ABC";
+  RecentQsos recent(60);
+  recent.Remember(first, 0);
+  recent.Remember(second, 30);
+  EXPECT_TRUE(recent.Seen(first, 60));
+  EXPECT_FALSE(recent.Seen(first, 61));
+  EXPECT_TRUE(recent.Seen(second, 90));
+  EXPECT_FALSE(recent.Seen(second, 91));
 }
 
 class WsjtxLoggerTest : public SessionTest {
@@ -232,6 +330,45 @@
   EXPECT_EQ(logger.Logged(), 2u);
 }
 
+// The sender may announce a QSO again after a failed save, and it must not pass for a repeat then.
+TEST_F(WsjtxLoggerTest, AFailedSaveIsNeitherLoggedNorRemembered) {
+  Setup("ARI International DX Contest", "OH2XX");
+  std::string bytes = WsjtxDatagram::Qso("DL1ABC", 14074500, "FT8", 1234).bytes;
+  bool failed = false;
+  // Only the first write fails, so that undoing it can succeed.
+  fs.before = [&failed](const std::string&, const std::string&) {
+    if (failed)
+      return;
+    failed = true;
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_ANY_THROW(Take(bytes));
+  fs.before = nullptr;
+  EXPECT_TRUE(session.log().QSOLog().empty());
+  EXPECT_EQ(logger.Logged(), 0u);
+  WsjtxOutcome again = Take(bytes);
+  ASSERT_EQ(again.kind, WsjtxOutcome::Kind::kLogged) << again.text;
+  EXPECT_EQ(again.index, 0u);
+  EXPECT_EQ(logger.Logged(), 1u);
+}
+
+// A new plan decides the bands from then on. The QSO logged before stays remembered, and the one
+// refused for want of a band is logged once the plan has it.
+TEST_F(WsjtxLoggerTest, ANewPlanKeepsTheQsosLogged) {
+  Setup("ARI International DX Contest", "OH2XX");
+  std::string on_20 = WsjtxDatagram::Qso("DL1ABC", 14074500, "FT8", 1234).bytes;
+  std::string on_40 = WsjtxDatagram::Qso("DL1ABC", 7074000, "FT8", 1240).bytes;
+  ASSERT_EQ(Take(on_20).kind, WsjtxOutcome::Kind::kLogged);
+  logger.SetPlan(BandPlan(6, 1));
+  WsjtxOutcome refused = Take(on_40);
+  EXPECT_EQ(refused.kind, WsjtxOutcome::Kind::kRefused);
+  EXPECT_NE(refused.text.find("is on no band"), std::string::npos) << refused.text;
+  logger.SetPlan(WithUsualBands(BandPlan(6, 1)));
+  EXPECT_EQ(Take(on_20).kind, WsjtxOutcome::Kind::kRepeated);
+  EXPECT_EQ(Take(on_40).kind, WsjtxOutcome::Kind::kLogged);
+  EXPECT_EQ(session.log().QSOLog().size(), 2u);
+}
+
 // Kinds are counted apart: the ADIF record without a date and the garbage are two malformed
 // datagrams; the bad mode, the off-band frequency and the bad callsign are three refusals.
 TEST_F(WsjtxLoggerTest, RefusesWhatTheContestCannotTake) {
